The dummy-driver drop test covers a drop larger than SDL's queue and one six names over the limit, but each row pushes a single drop. It does not show that a drop of exactly the limit arrives whole without a message. It also does not show that a small drop is unaffected when the one before it lost names, or that two drops waiting together, which outgrow SDL's queue only in sum, stay separate with their own names. Please cover these cases, so that an off-by-one, leftover state or merged drops cannot go unnoticed.

The test pushes a begin event, one SDL_DROPFILE event per name and a complete event, then pumps messages until the target has received a drop. It has two rows. The first drops 70000 names, which is more than the 65,535 events SDL's queue holds, and expects all of them. The second drops vivlet::kMaxDropNames + 6 names, and expects vivlet::kMaxDropNames of them plus a message that 6 of the 262150 dropped files were left out.

Those rows leave the limit itself untested. kMaxDropNames is 256 * 1024, so 262144, and the second row pushes 262150 names. If the code stopped one name early whenever the limit was reached, that row would notice, because it pins the number that arrive. What no row shows is that reaching the limit without passing it is silent: a message could be triggered by a full list rather than by a name beyond it. A row with kMaxDropNames for both counts and no message settles that.

The second gap is state that outlives a drop. The over-limit row is the last one, so nothing is dropped after names have been left out. If the count of surplus names, or the names themselves, survived into the next drop, the test would still pass. A row of 3 names directly after the over-limit row is enough: it expects 3 names, /tmp/many/2.jpg as the last one, and no message. The order of the rows now matters, so the comment above the test says what follows what.

The third gap is the one that needs more than a table entry. Each row waits for its drop before the next row pushes anything, so two drops are never pending together. Yet the reason for the test is that drop events can outnumber SDL's queue, and two moderate drops do that as well as one large one. With 40000 and 30000 names, the drops make 40002 and 30002 events. Either fits in the queue alone, but together they are 70004 events and do not.

I add the second drop as a field of Row, named behind, with a default of 0. The other rows then need not mention it. A separate test would have to repeat the environment setup, the window class, the window and the message box hook for the sake of one more drop. The push lambda stays as it is, and a small pushDrop lambda wraps the begin, names and complete sequence so that it can run once per drop with its own folder. Both drops add to the same refused count, which must still be 0.

The current checks alone cannot tell whether two drops keep their own names. DropReceiver adds the names of all drops into one total and keeps only the first and the last name. If the boundary moved by one, so that 40001 names came with the first drop and 29999 with the second, it would still report 2 drops, 70000 names, and the right first and last names. I therefore derive DropSizes from it in this file. Its Drop calls the base version and records by how much names grew, so the row can require 40000 and then 30000.

I prefer that to changing DropReceiver, which is shared test support, since only this test needs sizes per drop. Deriving also keeps the reading of the CF_HDROP block in one place. The drop target is still registered in the same way, because RegisterDragDrop takes an IDropTarget pointer and DropSizes is one. DropSizes records a size for every drop it is given, and a drop without file names would show up as a 0.

The pumping loop has to change with this. It now ends as soon as target.drops is no longer 0, which with two drops could be after the first of them. It has to go on until the expected number has arrived, which is 2 when behind is set and 1 otherwise, still within the same 100 rounds. For the rows with a single drop, the condition amounts to what it is today.

Two examples show the difference. For the existing row of 70000 names, the checks today want 1 drop, 70000 names and /tmp/many/69999.jpg as the last name. They want the same afterwards, plus the sizes holding the single value 70000. For the pair, the new checks want 2 drops, 70000 names in total, /tmp/many/0.jpg first, /tmp/behind/29999.jpg last and sizes of 40000 and 30000. A single merged drop would give the same total and the same end names, but fail on the number of drops and on the sizes.

All of this rests on each completed drop being delivered on its own, in the order pushed. The comments on DropNames and DeliverDesktopDrop speak of one drop's names and one block at a time, so that is probably how the window layer behaves. The pair stays at 70000 names, far below the limit for one drop, so it should leave nothing out and produce no message. No existing expectation is loosened, and the message for the over-limit row keeps its exact text.

@@ -22,11 +22,26 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// Notes the names of each drop apart, where DropReceiver counts those of all drops together.
+class DropSizes final : public DropReceiver {
+public:
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keyState, POINTL at, DWORD* effect) override
+    {
+        const size_t before = names;
+        const HRESULT result = DropReceiver::Drop(data, keyState, at, effect);
+        sizes.push_back(names - before);
+        return result;
+    }
+    std::vector<size_t> sizes;
+};
+
 } // namespace
 
 // SDL's queue holds 65,535 events, one a name: a drop of more names than that, as a file manager
 // makes of a large folder, arrives whole all the same, with its end, up to the bound of a drop;
-// the user hears how many names beyond it were left out.
+// the user hears how many names beyond it were left out. A drop of just the bound loses none, the
+// drop after one that lost names starts afresh, and two drops that wait together, more than the
+// queue holds only in sum, stay two with their own names.
 TEST(DisplaySdlDummy, ADropOfMoreNamesThanSdlsQueueHoldsArrivesWhole)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -50,14 +65,19 @@
     struct Row {
         size_t dropped, arrive;
         const char* tells;
+        // The names of a second drop, pushed before the first is taken; 0 for no second drop.
+        size_t behind = 0;
     } rows[] = {
         { 70000, 70000, nullptr },
+        { vivlet::kMaxDropNames, vivlet::kMaxDropNames, nullptr },
         { vivlet::kMaxDropNames + 6, vivlet::kMaxDropNames, "6 of the 262150 dropped files were left out" },
+        { 3, 3, nullptr },
+        { 40000, 40000, nullptr, 30000 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.dropped);
         told.clear();
-        DropReceiver target;
+        DropSizes target;
         ASSERT_EQ(RegisterDragDrop(hwnd, &target), S_OK);
         auto push = [&](Uint32 type, const std::string* name) {
             SDL_Event drop {};
@@ -67,22 +87,34 @@
             return SDL_PushEvent(&drop) >= 0;
         };
         size_t refused = 0;
-        refused += !push(SDL_DROPBEGIN, nullptr);
-        for (size_t i = 0; i < row.dropped; ++i) {
-            const std::string name = "/tmp/many/" + std::to_string(i) + ".jpg";
-            refused += !push(SDL_DROPFILE, &name);
+        auto pushDrop = [&](const std::string& folder, size_t count) {
+            refused += !push(SDL_DROPBEGIN, nullptr);
+            for (size_t i = 0; i < count; ++i) {
+                const std::string name = folder + std::to_string(i) + ".jpg";
+                refused += !push(SDL_DROPFILE, &name);
+            }
+            refused += !push(SDL_DROPCOMPLETE, nullptr);
+        };
+        pushDrop("/tmp/many/", row.dropped);
+        std::vector<size_t> expected { row.arrive };
+        std::string last = "/tmp/many/" + std::to_string(row.arrive - 1) + ".jpg";
+        if (row.behind) {
+            pushDrop("/tmp/behind/", row.behind);
+            expected.push_back(row.behind);
+            last = "/tmp/behind/" + std::to_string(row.behind - 1) + ".jpg";
         }
-        refused += !push(SDL_DROPCOMPLETE, nullptr);
         EXPECT_EQ(refused, 0u) << SDL_GetError();
-        for (int i = 0; i < 100 && target.drops == 0; ++i) {
+        const int drops = row.behind ? 2 : 1;
+        for (int i = 0; i < 100 && target.drops < drops; ++i) {
             MSG msg;
             while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
                 DispatchMessage(&msg);
         }
-        EXPECT_EQ(target.drops, 1);
-        EXPECT_EQ(target.names, row.arrive);
+        EXPECT_EQ(target.drops, drops);
+        EXPECT_EQ(target.names, row.arrive + row.behind);
+        EXPECT_EQ(target.sizes, expected);
         EXPECT_EQ(target.first, "/tmp/many/0.jpg");
-        EXPECT_EQ(target.last, "/tmp/many/" + std::to_string(row.arrive - 1) + ".jpg");
+        EXPECT_EQ(target.last, last);
         EXPECT_EQ(told.size(), row.tells ? 1u : 0u);
         if (row.tells && !told.empty()) {
             EXPECT_NE(told[0].find(row.tells), std::string::npos) << told[0];
